The product lookups in a module block find a blank-padded product entry only when the caller passes the name with its blanks. An ordinary C string such as "OTHER" misses the entry stored as "OTHER" plus eleven blanks and is treated as an unknown product, which is easy to mistake for a file that lacks the product. Please let both the sub-block search and the one-call seek accept a non-empty name shorter than 16 characters without its padding. Any lookup that finds an entry today must keep finding the same one, and an empty name must not start matching blank entries.

Both product walks decide a match with `SameProduct`, which compares the entry and the caller's string byte by byte over 16 bytes and accepts early only when both hold a NUL at the same position. A name field filled up with blanks has no NUL, so a C string that ends early fails at its terminator. The comment in `SameProduct` says as much: callers must pass the padding too. The header also describes the argument as 16 blank-padded bytes, so this is a documented demand, but an awkward one, because a caller who forgets it gets the same answer as for a product that is missing.

Take an entry "OTHER" followed by eleven blanks, with sub id 0, and a caller who passes "OTHER" and 0. At present the first five bytes agree, then at index 5 the entry has a blank and the product has a NUL, so `SameProduct` returns false and the loop moves on. If no other entry matches, the search ends in `kParamNoProduct`, 214. With the new rule the five characters agree, bytes 5 to 15 of the entry are all blanks, and the entry is found. Passing the full 16 characters finds the entry both before and after.

The tempting fix is to let `SameProduct` itself treat a NUL in the product as the start of padding. That would change lookups that work today. Suppose a table holds "OTHER" padded with blanks first and "OTHER" ended by a NUL second, both with sub id 0. Today the query "OTHER" passes over the first entry and gets the second. With a looser `SameProduct` the first entry would win and the caller would silently receive different parameters. So the exact comparison stays as it is, and the padded form counts only when no entry in the table matches exactly.

That precedence needs knowledge of the whole table, which a test on one entry cannot give. I therefore put the walk into a helper, `FindProduct`, which returns the first exact match at once, remembers the first padded match on the way, and returns that one at the end if nothing better turned up. One pass is enough. Writing this out in both loops would duplicate the precedence rule, and the two lookups could then drift apart on which entry a name means.

The padded comparison goes into `PaddedProduct`. It measures the name up to its NUL, stopping at 16, so it reads no byte beyond the terminator or beyond the sixteenth. A name with 16 characters before any NUL is refused there, since the exact comparison already covers it completely; callers who pass the padding therefore get the same result as now. A name with some of its blanks, such as "OTHER" plus two, also works, because the remaining nine bytes of the entry are still blanks.

An empty name needs its own rule. Without one, a length of zero would make an entry of 16 blanks match, and an unset product field would pick up an unnamed entry. `PaddedProduct` returns false for length zero, so an empty string still matches just what it matches today, an entry whose first byte is NUL.

The sub id comparison moves into the helper along with its cast, so -1 still finds 0xFFFF, and a padded name under a different sub id is not a candidate. In the seek function the test of the word at offset 20 stays after the match. A short name that now reaches an entry with a nonzero word there gets `kParamSubBadMagic` where it used to pass that entry by, which is the same answer the padded name gets.

Tests should look up a blank-padded entry by its short name through both routes and compare the result with that of the full name. They should also pin the table with both spellings, where the NUL-ended entry must win even when it comes second, and an empty name against an entry of 16 blanks, which must not match. A short name that is merely a prefix, such as "OTH" against "OTHER", must miss as well, because byte 3 of the entry is no blank.

@@ -47,12 +47,39 @@
 // Byte comparison of two product names over 16 bytes, ending at a NUL in both.
 bool SameProduct(const uint8_t* entry, const char* product) {
   // Stopping at the common NUL keeps a short product string from being read past its end. A blank
-  // in the entry does not match a NUL in the product, so callers must pass the padding too.
+  // in the entry does not match a NUL in the product here; PaddedProduct covers that case.
   for (int i = 0; i < 16; ++i) {
     if (entry[i] != static_cast<uint8_t>(product[i])) return false;
     if (entry[i] == 0) return true;
   }
   return true;
+}
+
+// True when `product` is a C string of 1 to 15 characters and the entry holds it padded with
+// blanks to 16 bytes.
+bool PaddedProduct(const uint8_t* entry, const char* product) {
+  size_t n = 0;
+  while (n < 16 && product[n] != 0) ++n;
+  // An empty name must not find an entry of 16 blanks; a full one is left to SameProduct.
+  if (n == 0 || n == 16 || std::memcmp(entry, product, n) != 0) return false;
+  for (; n < 16; ++n)
+    if (entry[n] != ' ') return false;
+  return true;
+}
+
+// Entry of a checked product table with this name and sub id, or null.
+const uint8_t* FindProduct(const uint8_t* table, uint32_t count, const char* product, int16_t subId) {
+  // The cast lets negative ids match their stored 16-bit form: -1 finds 0xFFFF.
+  const uint16_t wanted = static_cast<uint16_t>(subId);
+  // An exact match wins wherever it stands; the first padded one serves only without it.
+  const uint8_t* padded = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + i * kParamProductEntrySize;
+    if (Get16i(e + 22) != wanted) continue;
+    if (SameProduct(e, product)) return e;
+    if (!padded && PaddedProduct(e, product)) padded = e;
+  }
+  return padded;
 }
 
 bool IsParameterFile(const uint8_t* data, uint32_t size) {
@@ -228,11 +255,7 @@
     // Offsets in product entries count from the start of the module block, not of the file.
     if (!RangeInside(Get32i(e + 28), Get32i(e + 24), module->size)) return kParamBlockOutside;
   }
-  // The cast lets negative ids match their stored 16-bit form: -1 finds 0xFFFF.
-  const uint16_t wanted = static_cast<uint16_t>(subId);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = table + i * kParamProductEntrySize;
-    if (!SameProduct(e, product) || Get16i(e + 22) != wanted) continue;
+  if (const uint8_t* e = FindProduct(table, count, product, subId)) {
     out->data = module->data + Get32i(e + 28);
     out->size = Get32i(e + 24);
     if (entry) *entry = const_cast<uint8_t*>(e);
@@ -293,10 +316,7 @@
   uint32_t products = 0;
   const uint8_t* ptable = ProductTable(block, blockSize, &products);
   if (!ptable) return kParamBlockOutside;
-  const uint16_t wanted = static_cast<uint16_t>(subId);
-  for (uint32_t i = 0; i < products; ++i) {
-    const uint8_t* p = ptable + i * kParamProductEntrySize;
-    if (!SameProduct(p, product) || Get16i(p + 22) != wanted) continue;
+  if (const uint8_t* p = FindProduct(ptable, products, product, subId)) {
     if (Get16i(p + 20) != 0) return kParamSubBadMagic;
     // Turns the block-relative offset into a file offset, in 64 bits so the sum cannot wrap: a
     // block at 64 with a sub-block at 96 gives 160.
